The toolbar tests for pasting a type wizard choice each try one way of choosing. The insertion flag test uses the wizard's buttons, and the test for replacing the editor's selection and undoing uses double clicks. A fault in the other way would pass unnoticed in either test. Both tests should cover both ways, with each way reported as its own case, so these two tests may appear under new names. The test of a choice without a selection should also show that a freshly opened wizard refuses button presses, and refuses double clicks on its empty member lists.

A user of VYNLqeTypeWizard can choose in two ways: press the button that belongs to a list, or double-click a line of that list. Both are meant to send the same choice notification to the wizard's father, which is the toolbar here. The toolbar then decides from its insertion flags whether to paste. The user should therefore see no difference between the two ways, and the tests ought to pin that down.

At present the coverage is split by accident. EachWizardChoiceIsPastedOnlyUnderItsFlag picks a line in each list and then presses chooseAttribute, chooseMethod and chooseType, so it says nothing about a double click. AChoiceReplacesTheEditorsSelectionAndOneUndoTakesItBack does the reverse: it calls DoubleClickText on typeList and methodList and never presses a button. If the double click on attributeList stopped reporting its choice, neither of these two tests would fail, because neither double-clicks an attribute.

I want the same body to run once for each way. An inner loop over the two ways would do it, as the closing tests probably do with CloseBy, but it would push the long body of the flag test one level deeper. It would also hide the way in a trace message. GoogleTest's value parameters fit better here: both bodies keep their indentation, and each way shows up as a separate test with its own name, Button or DoubleClick.

So I add a small fixture, ToolbarChoiceTest, which derives from ToolbarTest and takes a ChooseBy parameter. Both tests become TEST_P on it. The visible consequence is that the two tests are reported under a new suite name, with a prefix and a suffix for the way. Anyone who filters by the old full names has to adjust the filter. I accept that, because the test names themselves stay and no check is lost.

The fixture's Choose helper takes the list, the line and the button name. In the double-click case it calls DoubleClickText on the line. In the button case it makes sure the line is selected and then presses the button. It picks the line only when Selected answers something else. In the flag test all three lines are picked before the loop, and the present code presses the buttons on those standing selections. Picking again would hide a selection that got lost after an earlier paste, so the helper leaves a standing selection alone and the button case keeps its present meaning.

Take flags 1, where the table expects ".Radius " for the attribute and nothing for the method. Today the test presses chooseAttribute and expects "x = .Radius ", then reloads "x = ", presses chooseMethod and expects "x = " unchanged. With the new lines the Button case does exactly this. The DoubleClick case double-clicks Radius in attributeList and expects "x = .Radius " as well, then double-clicks "Shape.Scale(f: Real)" and again expects "x = ". The comparisons of the displayed text, the internal text and the caret that follow the choice apply to both ways without change.

The replacement test gains the missing half in the same manner. The selection from 4 to 5 covers the "b", and a double click on Shape gives "a = Shape  + 1" today. In the Button case the line Shape is picked first, because a new wizard has no selection, and then chooseType is pressed. The expected text is the same. The method step and the undo after it also keep their expected texts, so the button is now shown to replace a selection and to make an undo step of its own.

The flag test already keeps parallel arrays for the button names and the pasted texts. The double click needs the list name and the line as well, so two more arrays join them under the same index. The comment that says the order must match in all three becomes wrong, so I reword it to cover the whole group. The comment about reloading before each press now speaks of each choice, since a double click is not a press.

AChoiceWithoutASelectionPastesNothing sends the notifications straight to the toolbar. That is still right, as it tests the toolbar's own handling. What it leaves out is that a user cannot get that far. The wizard's buttons are sensitive only while their list has a selection, and the attribute and method lists are empty until a type is selected. In a freshly opened wizard I therefore expect all three buttons to refuse the press. A double click on row 0 of attributeList and methodList should be refused too, because that row does not exist.

I leave typeList out of that refusal check on purpose. It has lines as soon as the wizard is built, and a double click there selects the line and chooses it, which is correct behaviour. After the refused actions the editor's text must still be "x = ", and the notifications that follow start from the same state as before. Everything I call is already used in this file or declared by the toolkit and GoogleTest, so only the tests change.

@@ -384,6 +384,27 @@
   }
 }
 
+// The two ways in which a user chooses in the wizard. Both must reach the toolbar as the same
+// choice, so the tests on what a choice pastes run once with each.
+enum class ChooseBy { Button, DoubleClick };
+
+class ToolbarChoiceTest : public ToolbarTest, public ::testing::WithParamInterface<ChooseBy> {
+ protected:
+  // Chooses `line` of the list `listName` in the way under test. A line that is selected already
+  // is not picked again before the press, so a selection lost on the way is not covered up.
+  static bool Choose(VYNLqeTypeWizard* wizard, const char* listName, const char* line, const char* buttonName) {
+    VYNDlgSelectorList* list = List(wizard, listName);
+    if (GetParam() == ChooseBy::DoubleClick) return VYNUser::DoubleClickText(list, line);
+    if (Selected(wizard, listName) != line && !VYNUser::PickText(list, line)) return false;
+    return VYNUser::Press(dynamic_cast<VYNDlgPushButton*>(wizard->FindChild(buttonName)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ToolbarChoiceTest, ::testing::Values(ChooseBy::Button, ChooseBy::DoubleClick),
+                         [](const ::testing::TestParamInfo<ChooseBy>& way) {
+                           return std::string(way.param == ChooseBy::Button ? "Button" : "DoubleClick");
+                         });
+
 // What a choice in the wizard pastes into "x = " under each insertion flag: "" pastes nothing.
 struct FlagsCase {
   // A sum of 1 for attributes, 2 for methods and 4 for types. For example 5 is 4 + 1: the
@@ -394,7 +415,7 @@
   const char* type;
 };
 
-TEST_F(ToolbarTest, EachWizardChoiceIsPastedOnlyUnderItsFlag) {
+TEST_P(ToolbarChoiceTest, EachWizardChoiceIsPastedOnlyUnderItsFlag) {
   const FlagsCase cases[] = {
       {0, "", "", ""},
       {1, ".Radius ", "", ""},
@@ -418,15 +439,17 @@
     ASSERT_TRUE(VYNUser::PickText(List(wizard, "typeList"), "Circle"));
     ASSERT_TRUE(VYNUser::PickText(List(wizard, "attributeList"), "Radius"));
     ASSERT_TRUE(VYNUser::PickText(List(wizard, "methodList"), "Shape.Scale(f: Real)"));
-    // This array, `pasted` and `caretBack` share one index, in the order attribute, method, type;
-    // a change of order in one must be made in all three.
+    // These four arrays and `caretBack` share one index, in the order attribute, method, type; a
+    // change of order in one must be made in all of them.
+    const char* const lists[] = {"attributeList", "methodList", "typeList"};
+    const char* const lines[] = {"Radius", "Shape.Scale(f: Real)", "Circle"};
     const char* const buttons[] = {"chooseAttribute", "chooseMethod", "chooseType"};
     const char* const pasted[] = {c.attribute, c.method, c.type};
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + buttons[kind]);
-      // Reloaded before each press, so that a paste does not add to the one before it.
+      // Reloaded before each choice, so that a paste does not add to the one before it.
       LoadFormula("x = ");
-      ASSERT_TRUE(VYNUser::Press(dynamic_cast<VYNDlgPushButton*>(wizard->FindChild(buttons[kind]))));
+      ASSERT_TRUE(Choose(wizard, lists[kind], lines[kind], buttons[kind]));
       const std::string expected = std::string("x = ") + pasted[kind];
       EXPECT_EQ(Utf8(editor->GetText()), expected);
       EXPECT_EQ(Utf8(editor->GetInternalText()), expected) << "pasted as an edit";
@@ -443,7 +466,7 @@
   }
 }
 
-TEST_F(ToolbarTest, AChoiceReplacesTheEditorsSelectionAndOneUndoTakesItBack) {
+TEST_P(ToolbarChoiceTest, AChoiceReplacesTheEditorsSelectionAndOneUndoTakesItBack) {
   toolbar->SetEditor(editor, 7);
   VYNLqeTypeWizard* wizard = PressWizard();
   ASSERT_NE(wizard, nullptr);
@@ -451,9 +474,9 @@
   // Covers the "b" alone. The pasted "Shape " brings its own trailing blank in front of the one
   // already there, hence the two blanks before "+" in the expected text.
   editor->SetSelection(4, 5);
-  ASSERT_TRUE(VYNUser::DoubleClickText(List(wizard, "typeList"), "Shape"));
+  ASSERT_TRUE(Choose(wizard, "typeList", "Shape", "chooseType"));
   EXPECT_EQ(Utf8(editor->GetText()), "a = Shape  + 1");
-  ASSERT_TRUE(VYNUser::DoubleClickText(List(wizard, "methodList"), "Shape.Area(): Real"));
+  ASSERT_TRUE(Choose(wizard, "methodList", "Shape.Area(): Real", "chooseMethod"));
   EXPECT_EQ(Utf8(editor->GetText()), "a = Shape ->Area()  + 1");
   // Takes back the method paste alone; the type pasted before it stays, so each choice is an undo
   // step of its own.
@@ -466,6 +489,15 @@
   VYNLqeTypeWizard* wizard = PressWizard();
   ASSERT_NE(wizard, nullptr);
   LoadFormula("x = ");
+  // A user gets no choice out of a new wizard without selecting something: the buttons are
+  // insensitive, and the member lists have no line to double-click until a type is selected.
+  for (const char* button : {"chooseType", "chooseAttribute", "chooseMethod"}) {
+    EXPECT_FALSE(VYNUser::Press(dynamic_cast<VYNDlgPushButton*>(wizard->FindChild(button)))) << button;
+  }
+  for (const char* list : {"attributeList", "methodList"}) {
+    EXPECT_FALSE(VYNUser::DoubleClick(List(wizard, list), 0)) << list;
+  }
+  EXPECT_EQ(Utf8(editor->GetText()), "x = ") << "refused by the wizard";
   // The notifications are sent straight to the toolbar, without the wizard's buttons. The flags
   // are 7 and allow all three kinds, so only the missing choice can keep the text unchanged.
   for (VYNNotification* choice : {wizard->GetTypeChosenNotification(), wizard->GetAttributeChosenNotification(),
